PipeStream costs the same to set up whatever the length of the stream. A stream of a hundred bytes still allocates every configured buffer at full size, and an empty one allocates them and starts a thread that has nothing to do. For longer streams, the second thread locks the shared mutex and wakes the calling thread after each write, although the calling thread can rarely use that news. Make buffer memory follow the stream's length up to the configured limit, start no thread for an empty stream, and cut the needless hand-over work. The bytes written, progress calls, stage order, threads used by the stages and exceptions must stay the same.

I start with what a call costs before any byte moves. The constructor sizes its vectors from options.bufferCount, with a minimum of two, and calls AlignedBuffer(fBufferSize) for each of them. The parameter count plays no part in this, except that a count of zero sets fSourceDone. Run then starts the second thread unconditionally after Report(0), so an empty stream gets a full set of buffers and a thread that is only told to stop.

With the default options, bufferSize is 1 MiB and bufferCount is 4. For a count of 100 the present lines therefore allocate four buffers of 1 MiB, 4 MiB in total, to carry one piece of 100 bytes. The cipher's stream functions in Rijndael.cpp pass their count straight to PipeStream, so probably every small payload that takes this path pays the same price.

The number of pieces is known in advance: it is count divided by fBufferSize, rounded up. A slot beyond that number can never be filled, because exactly count bytes are asked for and a shrunken source only produces fewer pieces. So the number of slots becomes the smaller of the piece count and the configured count, still with at least two as the configured minimum. Each allocation is the smaller of fBufferSize and count. For 100 bytes that gives one slot and one allocation, which AlignedBuffer rounds up to a single kPage. For 2.5 MiB it gives three buffers of 1 MiB instead of four.

I keep fBufferSize itself unchanged, since it is the piece length and not only an allocation size. Every stage must see the same piece boundaries as today, and pieces other than the last must stay multiples of 16 bytes. Only the allocation shrinks, and it shrinks only when the whole stream is shorter than one piece. ReadPiece never asks for more than the bytes left or fBufferSize, so the read always fits the smaller allocation.

One slot might look dangerous for a ring that otherwise insists on two. It occurs only when there is one piece, however, and after that read fRequested equals fCount, so fSourceDone is set and no second read is wanted. In general, whenever the slot count is reduced, it equals the number of pieces, so the reader never waits for a free slot that would have existed before. The order of reads and writes is decided by the same conditions as now.

The second cost lies in the hand-over. fWritten is guarded by fMutex, and WritePiece locks once to fetch the size, locks again to count the piece, and then calls notify_all. Together with the lock in the loop that chose the piece, one write takes the mutex three times. Yet only the second thread uses fWritten to decide what to do next. The calling thread looks at it in a single place, the wait for fWritten == fTransformed at the end of Run.

While the calling thread waits for input, its predicate looks at fError, fRead and fSourceDone. A finished write changes none of them, so a wake-up from WritePiece at that moment makes the calling thread take the mutex, test the predicate and go back to sleep. Two condition variables would avoid the false wake-up, but they would keep the extra locking and add another object whose use must be got right.

A simpler way is to remove the calling thread's interest in fWritten altogether. The second thread already knows when the work is over: the source is done and everything read has been written. If it returns at that point, Run can simply join it, and the join replaces the final wait. fWritten then belongs to the second thread alone, like fRequested, and WritePiece needs neither a lock nor a notification. One write takes the mutex once, in the loop.

The sizes can leave the mutex for a related reason. A piece belongs to one thread at a time: the second thread fills it, counts it in fRead under the lock, the calling thread transforms it and counts it in fTransformed under the lock, and then it is the second thread's again. Those two locked counters order every access to the slot's contents, including its length. The calling thread must copy the length before it increments fTransformed, though, because the slot may be written and refilled immediately afterwards, and done is added up after that point.

This also makes a good moment to replace the three parallel vectors fBuffers, fSizes and fUsed with one vector of slots. They are indexed by the same remainder, written sometimes with fBuffers.size() and sometimes with fSizes.size(), and each follows a different rule about who may touch it. With the buffer, the length and the extent to wipe in one structure, the ownership rule can be stated once. The extent is still raised before the read, so a read that fails halfway is wiped as it is today, and the destructor still wipes only after the second thread has ended.

Failures need a careful look, since Run no longer calls Stop itself. If the second thread throws, it stores fError, notifies and ends; the calling thread either sees fError in its wait or reaches the join, and rethrows afterwards. If the first stage or the progress callback throws on the calling thread, the exception leaves Run and the destructor calls Stop, which sets fStopping and joins. fStopping is tested together with the new end condition, so a cancelled run does not go on to write pieces that are waiting.

The normal end needs the same check for a lost wake-up. The last change the second thread waits for is the last increment of fTransformed, which is followed by notify_all. The end condition itself changes only through the second thread's own reads and writes, so it is tested on the next pass of the loop without anybody having to signal it. A source that ends exactly on a piece boundary earlier than expected returns 0 bytes, fSourceDone is set, and the thread ends once the earlier pieces are written.

For an empty stream, Run returns 0 straight after Report(0). Today that path also makes just this one progress call, because the final Report is guarded by fCount > 0, so the caller sees the same sequence and a false result still raises ECancelled. With the early return in place the final guard is redundant. A caller can notice only less memory and no thread. The header's remark that memory is about bufferSize * bufferCount whatever the stream's size now describes the upper limit, and its wording deserves a follow-up.

Tests should pin down the boundaries: counts of 0, 1, one buffer exactly, one buffer plus one byte, and more pieces than slots, each compared with the expected output and the list of progress calls. A source shorter than count should be tried both with a partial last piece and with an end on a piece boundary. An error in the last Write must still reach the caller, since it now surfaces after the join, and cancelling after the first piece must end the call with ECancelled. A run under a thread sanitizer is worthwhile too, because the slot lengths now rely on the order of the counters rather than on being read under the mutex.

@@ -29,10 +29,26 @@
       static_cast<uint8_t*>(::operator new((size + kPage - 1) / kPage * kPage, std::align_val_t(kPage))));
 }
 
-// Pieces go round the buffers in order: piece p lives in buffer p % count. Three counters say how far
-// each stage has come (written <= transformed <= read <= written + count), so the two threads need to
-// share nothing else. The second thread reads, does the second stage and writes; the calling thread does
-// the first stage.
+// One buffer of the ring and the piece in it. It belongs to one thread at a time, the one whose stage
+// comes next, and changes hands when that stage is counted, so its fields need no lock of their own.
+struct TSlot {
+  TBuffer data;
+  std::size_t size = 0;  // bytes of the piece in it
+  std::size_t used = 0;  // bytes that ever held data, to be wiped
+};
+
+// The slots that a stream of `count` bytes can fill: one for each piece, up to the number configured (at
+// least two, so that one piece can be read or written while another is transformed).
+std::size_t SlotCount(uint64_t count, std::size_t bufferSize, std::size_t configured) {
+  const uint64_t pieces = count / bufferSize + (count % bufferSize != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::min<uint64_t>(pieces, std::max<std::size_t>(2, configured)));
+}
+
+// Pieces go round the slots in order: piece p lives in slot p % count. Three counters say how far each
+// stage has come (written <= transformed <= read <= written + count). The threads share the first two
+// stages' counters; what is written concerns the second thread alone, which ends by itself once the
+// source is done and every piece is written. The second thread reads, does the second stage and writes;
+// the calling thread does the first stage.
 class TPipeline {
  public:
   TPipeline(TStream& source, TStream& destination, uint64_t count, const TPieceWork& beforeWrite,
@@ -43,15 +59,15 @@
         fBeforeWrite(beforeWrite),
         fOptions(options),
         fBufferSize(std::max<std::size_t>(16, (options.bufferSize + 15) / 16 * 16)),
-        fSizes(std::max<std::size_t>(2, options.bufferCount)),
-        fUsed(fSizes.size()) {
-    for (std::size_t i = 0; i < fSizes.size(); ++i) fBuffers.push_back(AlignedBuffer(fBufferSize));
-    fSourceDone = count == 0;
+        fSlots(SlotCount(count, fBufferSize, options.bufferCount)) {
+    // No piece is longer than the whole stream, so a short stream takes only the memory it fills.
+    const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(fBufferSize, count));
+    for (TSlot& slot : fSlots) slot.data = AlignedBuffer(size);
   }
 
   ~TPipeline() {
     Stop();
-    for (std::size_t i = 0; i < fBuffers.size(); ++i) SecureWipe(fBuffers[i].get(), fUsed[i]);
+    for (TSlot& slot : fSlots) SecureWipe(slot.data.get(), slot.used);
   }
 
   TPipeline(const TPipeline&) = delete;
@@ -59,21 +75,22 @@
 
   uint64_t Run(const TPieceWork& first) {
     Report(0);
+    if (fCount == 0) return 0;  // nothing to move: there are no slots, and no thread is needed
     fThread = std::thread([this] { SecondThread(); });
     uint64_t done = 0;
     for (uint64_t piece = 0;; ++piece) {
-      std::size_t size;
       bool last;
       {
         std::unique_lock lock(fMutex);
         fChanged.wait(lock, [&] { return fError || fRead > piece || (fSourceDone && fRead == piece); });
         if (fError) break;
         if (fRead == piece) break;  // the source has no more
-        size = fSizes[piece % fSizes.size()];
         last = fSourceDone && fRead == piece + 1;
       }
-      uint8_t* data = fBuffers[piece % fBuffers.size()].get();
-      if (first) first(data, size);
+      TSlot& slot = SlotOf(piece);
+      // Copied now: once the piece is counted below, the second thread may write it and refill the slot.
+      const std::size_t size = slot.size;
+      if (first) first(slot.data.get(), size);
       {
         std::lock_guard lock(fMutex);
         ++fTransformed;
@@ -82,13 +99,10 @@
       done += size;
       if (!last) Report(done);
     }
-    {
-      std::unique_lock lock(fMutex);
-      fChanged.wait(lock, [&] { return fError || fWritten == fTransformed; });
-    }
-    Stop();
+    // The second thread writes what is left and ends by itself, or has failed and is ending.
+    fThread.join();
     if (fError) std::rethrow_exception(fError);
-    if (fCount > 0) Report(done);
+    Report(done);
     return done;
   }
 
@@ -97,7 +111,8 @@
     if (fOptions.progress && !fOptions.progress(done, fCount)) throw ECancelled();
   }
 
-  // Ends the second thread; safe to call more than once, and on every way out of Run.
+  // Ends the second thread before its work is done, for a run that an exception on the calling thread
+  // breaks off; harmless when the thread has been joined already or was never started.
   void Stop() {
     {
       std::lock_guard lock(fMutex);
@@ -107,27 +122,31 @@
     if (fThread.joinable()) fThread.join();
   }
 
-  bool CanRead() const { return !fSourceDone && fRead < fWritten + fSizes.size(); }
+  TSlot& SlotOf(uint64_t piece) { return fSlots[piece % fSlots.size()]; }
+
+  // For the second thread only, with fMutex held.
+  bool CanRead() const { return !fSourceDone && fRead < fWritten + fSlots.size(); }
   bool CanWrite() const { return fWritten < fTransformed; }
+  bool AllWritten() const { return fSourceDone && fWritten == fRead; }
 
   void SecondThread() {
     try {
       for (;;) {
         bool read;
-        uint64_t piece;
+        TSlot* slot;
         {
           std::unique_lock lock(fMutex);
-          fChanged.wait(lock, [&] { return fStopping || CanRead() || CanWrite(); });
-          if (fStopping) return;
+          fChanged.wait(lock, [&] { return fStopping || AllWritten() || CanRead() || CanWrite(); });
+          if (fStopping || AllWritten()) return;
           // The calling thread must never wait for input while there is room to read: reading comes
           // first unless a piece is already waiting for it.
           read = CanRead() && (fRead - fTransformed < 2 || !CanWrite());
-          piece = read ? fRead : fWritten;
+          slot = &SlotOf(read ? fRead : fWritten);
         }
         if (read)
-          ReadPiece(piece);
+          ReadPiece(*slot);
         else
-          WritePiece(piece);
+          WritePiece(*slot);
       }
     } catch (...) {
       {
@@ -138,38 +157,28 @@
     }
   }
 
-  void ReadPiece(uint64_t piece) {
+  void ReadPiece(TSlot& slot) {
     const uint64_t left = fCount - fRequested;
     const std::size_t want = left < fBufferSize ? static_cast<std::size_t>(left) : fBufferSize;
-    const std::size_t slot = piece % fBuffers.size();
     // Counted before reading, so a read that fails halfway is wiped too.
-    fUsed[slot] = std::max(fUsed[slot], want);
-    const std::size_t got = fSource.Read(fBuffers[slot].get(), want);
+    slot.used = std::max(slot.used, want);
+    const std::size_t got = fSource.Read(slot.data.get(), want);
+    slot.size = got;
     fRequested += want;
     {
       std::lock_guard lock(fMutex);
-      fSizes[piece % fSizes.size()] = got;
-      if (got > 0) ++fRead;
+      if (got > 0) ++fRead;  // the slot is the calling thread's from here on
       // A short read is the end of the source; a later piece would start off the block grid.
       if (got < want || fRequested == fCount) fSourceDone = true;
     }
     fChanged.notify_all();
   }
 
-  void WritePiece(uint64_t piece) {
-    uint8_t* data = fBuffers[piece % fBuffers.size()].get();
-    std::size_t size;
-    {
-      std::lock_guard lock(fMutex);
-      size = fSizes[piece % fSizes.size()];
-    }
-    if (fBeforeWrite) fBeforeWrite(data, size);
-    fDestination.Write(data, size);
-    {
-      std::lock_guard lock(fMutex);
-      ++fWritten;
-    }
-    fChanged.notify_all();
+  // Nothing here concerns the calling thread, so it is neither locked out nor woken.
+  void WritePiece(TSlot& slot) {
+    if (fBeforeWrite) fBeforeWrite(slot.data.get(), slot.size);
+    fDestination.Write(slot.data.get(), slot.size);
+    ++fWritten;
   }
 
   TStream& fSource;
@@ -178,19 +187,17 @@
   const TPieceWork& fBeforeWrite;
   const TPipelineOptions& fOptions;
   const std::size_t fBufferSize;
-  std::vector<TBuffer> fBuffers;
+  std::vector<TSlot> fSlots;
   std::thread fThread;
 
   std::mutex fMutex;
   std::condition_variable fChanged;
   // Guarded by fMutex.
-  std::vector<std::size_t> fSizes;  // bytes in each buffer
-  uint64_t fRead = 0, fTransformed = 0, fWritten = 0;
+  uint64_t fRead = 0, fTransformed = 0;
   bool fSourceDone = false, fStopping = false;
-  std::exception_ptr fError;
-  // The second thread's own (the calling thread reads fUsed only once the second thread has ended).
-  std::vector<std::size_t> fUsed;  // bytes of each buffer that held data, to be wiped
-  uint64_t fRequested = 0;
+  std::exception_ptr fError;  // (read without the lock once the second thread has been joined)
+  // The second thread's own: bytes asked of the source, pieces written.
+  uint64_t fRequested = 0, fWritten = 0;
 };
 
 }  // namespace
